The wake alarm tests judge an arming mostly by whether the right callback arrives. That says little about how a delay is divided between seconds and nanoseconds when it lies on or next to a whole second. A wrong division would make long waits end early or late. Add coverage that delays just below, at and just above a whole second set the underlying timer exactly, without waiting for them to expire.

The WakeAlarm cases around this point work from the outside. They call callouts.set_wake_alarm, and then look at the list of fired callbacks, as in the check that fired[1].data is &c_. That is the right way to see which callback and data an arming carries, but it is a coarse way to see the delay. The withdrawal case, for example, arms 60 ms and takes the wake lock straight away, so it has no view of the time the timer was given.

The delay arrives as a single uint64_t of milliseconds, while a POSIX timer takes a tv_sec and a tv_nsec. The place where such a conversion goes wrong is the edge of a second: a lost remainder, a remainder scaled wrongly, or a whole second left in the nanosecond field. The file already records timer settings in g_settimes under g_settime_mu, so I can read the exact values there instead of measuring elapsed time. Measuring would mean sleeping for the whole delay and allowing for scheduling noise, and that tolerance could hide an error of one millisecond.

I choose delays around one minute: 59999, 60000 and 60001 ms. They should give 59 s with 999000000 ns, 60 s with 0 ns, and 60 s with 1000000 ns. If the product dropped the remainder, 59999 ms would become 59 s with 0 ns; a check that only waits for a callback within a generous limit would hardly notice that, while the new comparison fails at once. With the present cases, none of these three delays is tried. Being about a minute long, none of them can expire during the case in any normal run, so the callback list does not matter here.

Each round has to start clean. I take the wake lock first, because that withdraws a pending alarm, and then empty the recorded settings so that anything the withdrawal itself sets is not mistaken for the arming. After the arming I compare the last recorded setting and require that there is at least one. I do not insist on exactly one, because the number of calls needed to set a fresh timer is not what this case is about. The interval must be zero in both fields, since the table promises one call per arming. The alarm of the last round is withdrawn by the fixture's TearDown, which probably needs no change.

Reading and emptying the record belong together under g_settime_mu, so a small helper beside the fixture swaps the vector out and returns it. Clearing in SetUp alone would not be enough, because the case needs an empty record before each of its three armings. A trace with the delay in milliseconds shows which round failed. The case only observes the product, so its behaviour stays as it is, and the existing checks keep their form.

@@ -83,6 +83,14 @@
   std::unique_lock<std::mutex> lock(g_mu);
   g_changed.wait_for(lock, limit, [&] { return g_fired.size() >= count; });
   return g_fired;
+}
+
+// What the timers were armed with since the last call.
+std::vector<Arming> take_settimes() {
+  std::vector<Arming> taken;
+  std::lock_guard<std::mutex> lock(g_settime_mu);
+  taken.swap(g_settimes);
+  return taken;
 }
 
 class WakeAlarm : public ::testing::Test {
@@ -141,6 +149,30 @@
   EXPECT_EQ(fired[1].data, &c_);
 }
 
+// Around a whole second: no millisecond is lost or carried wrongly. The
+// delays are too long to expire here; only the timer's setting is looked at.
+TEST_F(WakeAlarm, ADelayArmsTheTimerForItsWholeSecondsAndTheMillisecondsLeft) {
+  struct Case {
+    uint64_t delay_ms;
+    time_t seconds;
+    long nanoseconds;
+  };
+  const Case cases[] = {{59'999, 59, 999'000'000}, {60'000, 60, 0}, {60'001, 60, 1'000'000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delay_ms << " ms");
+    callouts.acquire_wake_lock("test");  // the round before is withdrawn
+    take_settimes();
+    ASSERT_TRUE(callouts.set_wake_alarm(c.delay_ms, true, first_caller, &a_));
+    const std::vector<Arming> armings = take_settimes();
+    ASSERT_FALSE(armings.empty());
+    const itimerspec &value = armings.back().value;
+    EXPECT_EQ(value.it_value.tv_sec, c.seconds);
+    EXPECT_EQ(value.it_value.tv_nsec, c.nanoseconds);
+    EXPECT_EQ(value.it_interval.tv_sec, 0);
+    EXPECT_EQ(value.it_interval.tv_nsec, 0);
+  }
+}
+
 TEST_F(WakeAlarm, TheWakeLockWithdrawsAPendingAlarmAndShouldWakeZeroArmsNothing) {
   ASSERT_TRUE(callouts.set_wake_alarm(60, true, first_caller, &a_));
   EXPECT_EQ(callouts.acquire_wake_lock("quorvalen_timer"), 0);
